The sample entry tests never put an entry of unknown type next to other entries in the same stsd. Cover that mix: neighbouring entries must keep their index and decoder information, and a malformed entry after an unknown one must still fail the open.

The loop over the malformed cases wraps every case as `stsd({file})`, so each of those tables holds exactly one entry. An unknown entry tested that way shows only whether the file opens. It says nothing about whether the parser resumes at the right offset for another entry, or which index that next entry gets. A parser that skipped the wrong number of bytes, or dropped the unknown entry from its table, could shift every later description index, and samples refer to their descriptions by that index.

The contract of `P3GPP_GetDecoderInfo` settles the expected values: it takes a 1-based index into stsd and returns `P3GPP_ERR_NO_TABLE` both for an index that stsd does not have and for an entry of unknown type. An unknown entry therefore occupies an index. I put an 11-byte `encv` box between two identical `samr` entries. Index 1 must give `P3GPP_OK`, index 2 `P3GPP_ERR_NO_TABLE`, index 3 `P3GPP_OK` and index 4 `P3GPP_ERR_NO_TABLE`. If the unknown entry were dropped, index 2 would succeed and index 3 would fail, so the test tells the two behaviours apart. Index 4 confirms that the table ends after three entries.

The other half is damage that follows an unknown entry. A table with the same `encv` box and then `header(7, "mp4a")` claims two entries, and the second has a size smaller than its own 8-byte header. The open must return `P3GPP_ERR_BOX_SIZE`. This does not fit the existing case list, because the loop would wrap both boxes as one entry with a count of 1, and the parser would probably never treat the second box as an entry. A separate expectation beside the one for the 3-byte stsd body keeps the list and its loop as they are.

In the new test I assert the open status before asking for decoder information, because `movie.file` is null after a failed open and the later failures would only obscure the cause. The odd `encv` size is deliberate: the following entry then starts at an offset that no rounding to a multiple of four would reach. Only test coverage grows here, and the parser should need no change.

@@ -68,6 +68,9 @@
   expect_statuses(cases);
   // A 3-byte body is too short for the 4-byte entry count, so the stsd itself is refused.
   EXPECT_EQ(OpenedMovie(with_stsd(full_box("stsd", 0, 0, Bytes(3)))).status, P3GPP_ERR_BOX_SIZE);
+  // An unknown entry is skipped, but the malformed entry after it is still refused.
+  const Bytes after_unknown = stsd({box("encv", Bytes(3)), header(7, "mp4a")});
+  EXPECT_EQ(OpenedMovie(with_stsd(after_unknown)).status, P3GPP_ERR_BOX_SIZE);
 }
 
 // Parsing stops at whichever comes first: the claimed entry count or the end of the stsd box.
@@ -91,6 +94,19 @@
   }
   // Bytes after the last entry are not an entry.
   EXPECT_EQ(OpenedMovie(with_stsd(counted_table("stsd", 1, concat({entry, Bytes(4)})))).status, P3GPP_OK);
+}
+
+// An entry of unknown type has no decoder information, but it takes up an index like any other entry.
+TEST(SampleEntries, KeepTheirIndexAroundAnUnknownEntry) {
+  const Bytes entry = audio_entry("samr", 1, 8000, kDamr);
+  // The unknown entry takes 11 bytes, so the entry after it is found only if exactly its size is skipped.
+  const OpenedMovie movie(with_stsd(stsd({entry, box("encv", Bytes(3)), entry})));
+  // Without an open file there is no decoder information to ask for.
+  ASSERT_EQ(movie.status, P3GPP_OK);
+  EXPECT_EQ(decoder_status(movie.file, 1, 1), P3GPP_OK);
+  EXPECT_EQ(decoder_status(movie.file, 1, 2), P3GPP_ERR_NO_TABLE) << "the unknown entry";
+  EXPECT_EQ(decoder_status(movie.file, 1, 3), P3GPP_OK);
+  EXPECT_EQ(decoder_status(movie.file, 1, 4), P3GPP_ERR_NO_TABLE) << "past the last entry";
 }
 
 // These entries leave the stream just past the fields that they read, so any further bytes of the entry are
